The differential tests compare what a prefiltered scan and an every-entry scan leave behind, but they ignore the tested-file counter, the pending delete flag, the pitch of the alert tones and the unread keys. Compare these too, so that such a difference fails the test.

`ScanOutcome` is the record by which two scans are judged equal, through its defaulted `operator==`, so a difference that is not stored in it cannot fail the comparison. At present it holds `virusesFound` but not `filesTested`, and `abort` and `exists` but not `deletePending`. It reduces the tones to a count, and `Run` throws away the leftover scripted keys without recording how many there were.

Two examples show the effect. If one mode sounded 1000 then 800 hertz and the other 800 then 1000, both outcomes would store `tones` as 2 and compare equal; with the values kept, {1000, 800} and {800, 1000} differ. Suppose the script is "aan", and one mode reads two keys while the other skips a poll and reads one. If nothing else differs, the outcomes are equal today because the loop silently drains what is left. With the leftovers counted, `keysLeft` is 1 against 2. Similarly, a file counted once in one mode and twice in the other becomes 1 against 2 in `filesTested`.

I extend the record rather than add separate assertions after each scan, because the defaulted comparison then covers the new members by itself. For the tones I keep only the values sounded since `tonesBefore`: `con::Tones()` accumulates, so the whole list would differ between the first and the second run whenever the second sounded a tone. The keys have to be counted while they are drained, which means `outcome` must be declared before that loop. The drain still happens before the transcript is copied, so what the transcript holds does not change.

Both modes are documented to give the same reports, counts and lines, and `deletePending` is documented as cleared when the file ends, so the stricter comparison should hold for the scanner as it stands. I take it that the totals, the flag and the key script are reset before each scan, which is worth checking in the setup at the start of `Run`. I leave out the cursor's row number, because it probably depends on how far earlier scans have already moved down the screen and not on the search mode.

@@ -714,11 +714,13 @@
   std::vector<std::string> transcript;
   std::string log;
   std::string cursorRow;
+  int filesTested = 0;
   int virusesFound = 0;
   std::vector<bool> found;
-  std::size_t tones = 0;
+  std::vector<int> tones;    // hertz, in the order sounded
+  std::size_t keysLeft = 0;  // scripted keys the scan did not read
   std::string current, lastReported, lastReportedFile;
-  bool abort = false, exists = false;
+  bool abort = false, deletePending = false, exists = false;
 
   bool operator==(const ScanOutcome&) const = default;
 };
@@ -754,18 +756,23 @@
     const std::size_t tonesBefore = con::Tones().size();
     Scan(s.name);
     if (s.log) rt::Close(scanner::LogFile);
-    while (con::KeyPressed()) con::ReadKey();
     ScanOutcome outcome;
+    while (con::KeyPressed()) {
+      con::ReadKey();
+      ++outcome.keysLeft;
+    }
     outcome.transcript = con::Transcript();
     outcome.log = s.log ? dir_.ReadFile("ZENTROVA.LOG") : "";
     outcome.cursorRow = CursorRow();
+    outcome.filesTested = scanner::ScanTotals.filesTested;
     outcome.virusesFound = scanner::ScanTotals.virusesFound;
     outcome.found.assign(std::begin(scanner::ScanTotals.found), std::end(scanner::ScanTotals.found));
-    outcome.tones = con::Tones().size() - tonesBefore;
+    outcome.tones.assign(con::Tones().begin() + static_cast<long>(tonesBefore), con::Tones().end());
     outcome.current = EntryImage(FindMemory.current);
     outcome.lastReported = EntryImage(FindMemory.lastReported);
     outcome.lastReportedFile = std::string(FindMemory.lastReportedFile.View());
     outcome.abort = scanner::abortRequested;
+    outcome.deletePending = deletePending;
     outcome.exists = dir_.Exists(s.name);
     return outcome;
   }
